A feed without every change and without a camera holds settled positions, one every two seconds. A glitch breaks this: its boards are reported change by change, on a clock that the moves never advance, so the times run backwards and the next move ignores the time the glitch took. Such a feed should show the boards the hand leaves standing and the last one, captioned with the glitch alone, at times that continue from the moves and carry on into them. A new game's start should appear with its own side and rights. Camera feeds and feeds of every change stay the same.

A feed takes one of three shapes: camera frames, every change of an electronic board, or settled positions alone. Feed::play respects the difference. It calls steps_.write only when options_.changes is set, and it picks steps_.time() or plain_time_ for the report by the same option. Feed::act does not: it separates the camera from everything else, so a settled feed sends its glitches through steps_.act as well.

The first consequence is the clock. In a settled feed the moves advance plain_time_ by 2000 each, while nothing advances steps_, whose time starts at 0 and only grows when it writes something. The boards of a glitch are therefore stamped from near zero, however far the game has come. After the glitch, plain_time_ has not moved for it either, so the next move comes exactly 2000 ms after the previous one, as if no hand had touched the board.

The second consequence is the content. Changes reports each action of the hand, including boards that exist only while a piece is in the air. That is right for an electronic board, but a feed of settled positions should hold boards that stand. Actions already carry what I need to tell them apart: pause_ms is how long the board is left after a change, and 0 means that the hand goes on at once.

So the rule I want is this: each action costs some time, a board is reported when its action has a pause or is the last action, and the pause is then added to the clock. I use 500 ms for one change by hand, next to the existing 2000 ms for a move, and give both a name. The 500 is my choice. It only has to be positive, so that two reports never share a time, and short compared with a move. report_standing returns the time at which the hand is done, and the caller stores it in plain_time_, so the next move continues from there.

I considered keeping steps_.act and shifting its times. Its time can be read through time() but not set, and its reports go straight to reports_, so there is nowhere to add an offset. A wrapper around the reports would also still let the boards in the air through. Calling the reports directly is simpler, and it uses the interface that play already uses. It passes false for settled, because that flag marks the position after a move and a glitch is not a move.

A report needs a whole Position, not just a board. Overwriting the square table of pos_ would leave the piece bitmaps wrong, so with_board builds the position from empty_position and put_piece, then copies the side and the two counters. Castling rights are the old ones limited to what castling_from_placement allows, because a king or rook that is off its home square must not leave its right behind in a FEN. The en passant square is left out on a disturbed board, since the pawn it refers to may be the piece that was knocked.

When the board comes back to the target position, I report that position itself and not a rebuilt one. For a knocked piece or an undone move the target is pos_, so the last board has the same castling rights and en passant square as before the glitch. For a new game the target is start. The present call hands steps_ only pos_, which is still the finished game's position, so the start probably shows the old game's side to move. Feed::act receives no start, and its signature is declared in the header, so new_game calls report_standing itself in a settled feed and keeps act for the other two.

Take a timed settled feed after three plies, so plain_time_ is 6000, and a knocked pawn given by two actions: taken off with a pause of 2500, then put back with a pause of 0. At present both boards carry times counted from the zero of steps_, which are probably below 6000, and the next move is reported at 8000. With the new lines the missing pawn is reported at 6500 and the restored board at 6500 + 2500 + 500 = 9500. The next move follows at 11500.

Now take a new game set up by three actions with pauses 0, 0 and 4000, after a game whose plain_time_ is 20000. At present all three boards are reported, two of them half built. With the new lines there is one report, at 21500, captioned "new game", and it is start with its own side, rights and counters. The clock then stands at 25500, so the first move of the new game is reported at 27500.

Empty actions need no special case. The undone move has none when no suitable move exists, and the loop then reports nothing and returns the time unchanged. The same holds for a new game whose board already stands as wanted. A driver between the feed and the writer still works, because report_standing goes through reports_ as play does, and the times it receives now only increase.

The camera branch stays first in act, and settled_only is false for a camera, so camera feeds take the same path as before. Feeds with options_.changes still reach steps_.act with the same arguments. In a settled feed steps_ no longer draws random numbers for the glitch. The glitch itself is drawn before act is called, so its choice does not depend on this, but a caller that shares the same generator for something later could see other draws; that still has to be checked.

A test should run a timed settled feed with each glitch and check that the times strictly increase and that the move after the glitch comes 2000 ms after the hand is done. In FEN form it should check that the last board of a knocked piece equals the position before it, including the en passant square, and that a new game's board equals the start's FEN. A knocked king should lose its castling rights only while it is off its square. A feed of every change with the same seed should give the same bytes as today.

@@ -3,8 +3,13 @@
  * Frames go from frames_ straight to writer_; reports go through reports_, which is the driver
  * when it has noise to make and the writer otherwise. begin must come first, since play and
  * new_game use scores_.back(), and finish last, when the driver writes its reports.
+ * A feed with neither a camera nor every change holds settled positions alone: of a glitch it
+ * shows the boards the hand leaves standing, on the clock of the moves, plain_time_.
  */
 #include "feed.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fen.h"
 #include "notation.h"
@@ -13,10 +18,50 @@
 
 namespace {
 
+// The clock of settled positions, in milliseconds: a move, and one change by a hand outside the
+// moves.
+constexpr std::int64_t kMoveMs = 2000;
+constexpr std::int64_t kHandMs = 500;
+
+// Whether a feed shows settled positions alone.
+bool settled_only(const FeedOptions& options) { return !options.camera && !options.changes; }
+
 // The writer of a feed: a camera writes placements, timed unless asked not to.
 Writer make_writer(const FeedOptions& options) {
     if (options.camera) return Writer(Form::Placement, options.flip, !options.untimed);
     return Writer(options.form, options.flip, options.times);
+}
+
+// The pieces of board with the side and counters of pos, those of its castling rights that the
+// kings and rooks still allow, and no en passant square.
+Position with_board(const Position& pos, const Board& board) {
+    Position shown = empty_position();
+    for (Square sq = 0; sq < 64; ++sq) {
+        const std::uint8_t code = board[sq];
+        if (code != EMPTY) put_piece(shown, code_colour(code), code_piece(code), sq);
+    }
+    shown.side = pos.side;
+    shown.castling = static_cast<std::uint8_t>(pos.castling & castling_from_placement(shown));
+    shown.halfmove = pos.halfmove;
+    shown.fullmove = pos.fullmove;
+    return shown;
+}
+
+// Reports what a settled feed shows of a hand's actions, which begin at ms and turn `from` into
+// `to`: each board left standing, and the last. Returns the time when the hand is done.
+std::int64_t report_standing(Reports& reports, const Position& from, const Position& to,
+                             const Actions& actions, const std::string& caption, std::int64_t ms) {
+    Board board = from.board;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        board[action.sq] = action.code;
+        ms += kHandMs;
+        const bool last = i + 1 == actions.size();
+        if (action.pause_ms > 0 || last)
+            reports.report(board == to.board ? to : with_board(from, board), caption, ms, false);
+        ms += action.pause_ms;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     }
     if (options_.changes) steps_.write(pos_, move, caption);
     pos_ = mh::play(pos_, move);
-    plain_time_ += 2000;
+    plain_time_ += kMoveMs;
     reports_.report(pos_, caption, options_.changes ? steps_.time() : plain_time_, true);
 }
 
@@ -76,7 +121,11 @@
     log_ += "{\"glitch\":\"" + std::string(glitch_name(glitch)) +
             "\",\"after_ply\":" + std::to_string(scores_.back().plies()) + ",\"fen\":\"" +
             fen_text(start) + "\"}\n";
-    act(actions, "new game");
+    // A settled feed shows start itself, with its own side and rights; act knows only pos_.
+    if (settled_only(options_))
+        plain_time_ = report_standing(reports_, pos_, start, actions, "new game", plain_time_);
+    else
+        act(actions, "new game");
     // Saved before pos_ is overwritten. The running game's position is added only by ends(), so
     // after one new game starts_ and ends() both hold two.
     ends_.push_back(pos_);
@@ -90,6 +139,9 @@
     if (options_.camera) {
         const Board board = frames_.act(pos_.board, pos_.side, actions);
         frames_.stand(board);
+    } else if (settled_only(options_)) {
+        // These hands put the board back as it was, so pos_ is also where they end.
+        plain_time_ = report_standing(reports_, pos_, pos_, actions, caption, plain_time_);
     } else {
         steps_.act(pos_, actions, caption);
     }
